When a case of the YAML conformance test reads into the wrong tree, the failure prints the start of both JSON streams, 300 characters each, and leaves the reader to find the mismatch. If the trees part later than that, the two texts look the same. An infinite number read in place of null also prints as null on both sides. The failure should say where in the stream the trees first differ and what each side holds there. Which cases pass must not change, and the comparison should get its own test.

The comparison in `same` answers only yes or no. It walks two JSON values and returns false at the first mismatch, so at that moment it knows exactly where the trees part. That knowledge is lost on the way up, and the caller is left with a bare `false`.

The caller then builds its reason from the outside. It renders the whole of `got` and the whole of `expected` through `compact`, keeps the first 300 characters of each, and prints them side by side. For a tiny case this is readable. For a stream with several documents or a deep map, someone has to compare two dense lines by eye.

The cut makes it worse. Suppose the first document renders to more than 300 characters and is read correctly, while the second document holds a wrong string. Both halves of the message are then the same 300 characters. The message says that the case is a miss, yet it shows two identical texts.

There is a second way to get identical texts. JSON has no infinity or NaN, and Qt writes both as null. If the reader yields negative infinity where null is expected, `same` rightly returns false because a number is not a null, but the present message says `read [null], expected [null]`. The difference is real and the message hides it.

I want the comparison itself to report the mismatch, so I turn `same` into `difference`, which returns an empty string for equal values and a one-line description otherwise. The alternative is to keep `same` and add a second walk that runs only after a failure. That would give two functions that must agree on what equal means, and a disagreement would produce a miss with no reason. One walk cannot contradict itself.

I also consider simply raising the 300-character limit. It would make the output longer without making it clearer, and the null problem would remain. I keep the limit, but it now applies to the two differing values rather than to the whole streams. Two very long strings that differ only past that length would still print alike, although the path would at least say which value to open.

The path is a chain of indices and quoted keys, starting at the array that holds the documents. For the stream `{"a":[1,2,3]}` read against `{"a":[1,5,3]}`, the present message is `read [{"a":[1,2,3]}], expected [{"a":[1,5,3]}]`. The new one is `at [0]["a"][1] read 2, expected 5`. Keys go through `compact`, so a key with spaces or quotes is written as a JSON string and cannot be confused with an index.

The rules of equality have to stay exactly as they are, because they decide which cases pass. Numbers are still compared by value, so 1 and 1.0 are equal, and NaN still differs from NaN. Values of different types still differ, and strings, booleans and nulls still use the equality of `QJsonValue`. The order in which members are written still does not matter.

Lengths need some care. The present code rejects arrays of different sizes before it looks at any element. I walk to the longer of the two sizes instead, and `at` gives an undefined value past the end of the shorter one. An undefined value has a different type from every element, so a size mismatch is still always found, but an earlier differing element is reported first. That is usually the more useful place to look.

Objects work the same way. I take the keys of both sides with duplicates dropped, and `value` gives undefined for a key that one side lacks. Dropping the duplicates matters for more than tidiness: visiting shared keys twice at every level would double the work with each level of nesting. With `{"a":1,"c":3}` read against `{"a":1,"b":2,"c":3}`, the result is `at [0]["b"] read nothing, expected 2`.

`compact` has to change with this, since it accepts only an array today and now has to render any value. I wrap the value in a one-element array, because `QJsonDocument` holds only arrays and objects at the top, and strip the outer brackets from the text. An undefined value is written as `nothing`, which cannot be mistaken for a quoted string or a null. A number that is not finite goes through `QString::number`, so negative infinity prints as `-inf`.

In the conformance test, the reason can now carry the verdict. When the parser throws, `why` already holds the line and the message, and the comparison is skipped. Otherwise `why` is whatever `difference` returns, and the case passes exactly when `why` is empty. The exception branch always writes at least the line number and a colon, so a thrown error can never look like a pass. The later checks keep using `pass` and `why` as they do now.

The comparison deserves a test of its own, because the suite mostly exercises it on trees that match. A comparison that wrongly accepted something would make the suite quieter rather than louder. The rows pin an equal pair with reordered members and 1 against 1.0, then a changed element, a changed second document, a missing document, a surplus element, a missing key, a string against a number, and an empty map against an empty list. Each row states the full message, so both the verdict and the path are fixed.

The infinity case gets a separate check, since JSON text cannot express that value. It builds the array from `number` with `-.inf` and expects `at [0] read -inf, expected null`. None of these checks involves the YAML reader, so they depend only on the helpers here and on Qt's JSON classes. `std::max` and `std::as_const` bring in `<algorithm>` and `<utility>`, which I include directly.

@@ -1,6 +1,7 @@
 // The YAML preview tree against the expected values of the public suite kept in
 // tests/conformance/yaml: each case's input is read into trees, one per
-// document, and compared with the case's JSON stream as JSON values.
+// document, and compared with the case's JSON stream as JSON values. Trees that
+// differ are reported by the first place where they do.
 #include "plugins/FormatPlugin.h"
 #include "plugins/YAML.h"
 
@@ -11,8 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -114,6 +117,20 @@
     return negative ? -v : v;
 }
 
+// A one-line rendering, used only in failure messages.
+QString compact(const QJsonValue& v)
+{
+    // What an array or object gives for an index or key it does not have.
+    if (v.isUndefined())
+        return QStringLiteral("nothing");
+    // JSON has no infinity or NaN and would write either as null.
+    if (v.isDouble() && !std::isfinite(v.toDouble()))
+        return QString::number(v.toDouble());
+    // A document holds only an array or an object, so the value is wrapped and the brackets cut.
+    const QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
 QJsonValue toJson(const TreeNode& n)
 {
     switch (n.kind) {
@@ -140,40 +157,43 @@
     return {};
 }
 
-// Equal as JSON values: numbers by value, members in any order.
-bool same(const QJsonValue& a, const QJsonValue& b)
-{
-    // Numbers are compared by value before the type check, so 1 and 1.0 are equal.
-    if (a.isDouble() && b.isDouble())
-        return a.toDouble() == b.toDouble();
-    if (a.type() != b.type())
-        return false;
-    if (a.isArray()) {
-        const QJsonArray x = a.toArray(), y = b.toArray();
-        if (x.size() != y.size())
-            return false;
-        for (qsizetype k = 0; k < x.size(); ++k)
-            if (!same(x[k], y[k]))
-                return false;
-        return true;
-    }
-    if (a.isObject()) {
-        const QJsonObject x = a.toObject(), y = b.toObject();
-        // QJsonObject keeps its keys sorted, so this comparison ignores the order in which members
-        // were written.
-        if (x.keys() != y.keys())
-            return false;
-        for (auto it = x.begin(); it != x.end(); ++it)
-            if (!same(it.value(), y.value(it.key())))
-                return false;
-        return true;
-    }
-    // Strings, booleans and nulls fall back to QJsonValue equality.
-    return a == b;
-}
-
-// A one-line rendering, used only in failure messages.
-QString compact(const QJsonArray& a) { return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)); }
+// The first place where two JSON values differ and what each holds there; empty when they are
+// equal, with numbers compared by value and members in any order. The path is made of indices and
+// keys: in a stream, [1]["a"] is the member "a" of the second document.
+QString difference(const QJsonValue& got, const QJsonValue& expected, const QString& path = {})
+{
+    if (got.isArray() && expected.isArray()) {
+        const QJsonArray x = got.toArray(), y = expected.toArray();
+        // Past the end of the shorter array at() is undefined, which differs from any element.
+        for (qsizetype k = 0; k < std::max(x.size(), y.size()); ++k) {
+            const QString found = difference(x.at(k), y.at(k), path + QStringLiteral("[%1]").arg(k));
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    if (got.isObject() && expected.isObject()) {
+        const QJsonObject x = got.toObject(), y = expected.toObject();
+        // The keys of both sides, each once; a key that one side lacks has an undefined value there.
+        QStringList keys = x.keys() + y.keys();
+        keys.removeDuplicates();
+        for (const QString& key : std::as_const(keys)) {
+            const QString found =
+                difference(x.value(key), y.value(key), path + QStringLiteral("[%1]").arg(compact(key)));
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    // Numbers are compared by value, so 1 and 1.0 are equal; strings, booleans and nulls fall back
+    // to QJsonValue equality.
+    const bool equal = got.isDouble() && expected.isDouble() ? got.toDouble() == expected.toDouble()
+                                                             : got.type() == expected.type() && got == expected;
+    if (equal)
+        return {};
+    return QStringLiteral("at %1 read %2, expected %3")
+        .arg(path, compact(got).left(300), compact(expected).left(300));
+}
 
 }
 
@@ -208,9 +228,9 @@
         } catch (const PluginError& e) {
             why = QStringLiteral("%1: %2").arg(e.line.value_or(0)).arg(e.message);
         }
-        const bool pass = why.isEmpty() && same(QJsonValue(got), QJsonValue(expected));
-        if (!pass && why.isEmpty())
-            why = QStringLiteral("read %1, expected %2").arg(compact(got).left(300), compact(expected).left(300));
+        if (why.isEmpty())
+            why = difference(got, expected);
+        const bool pass = why.isEmpty();
         passed += pass;
         if (!pass)
             missed << id;
@@ -223,3 +243,36 @@
     // not met.
     EXPECT_GE(passed, 270) << missed.join(QLatin1Char(' ')).toStdString();
 }
+
+// The comparison behind the suite: what it takes as equal, and the place it names otherwise.
+TEST(Conformance, YAMLTreeDifference)
+{
+    // Two streams of JSON texts and the difference between them, empty for none.
+    const struct {
+        const char* got;
+        const char* expected;
+        const char* difference;
+    } rows[] = {
+        {R"({"a":1,"b":[true,null]})", R"({"b":[true,null],"a":1.0})", ""},
+        {R"({"a":[1,2,3]})", R"({"a":[1,5,3]})", R"(at [0]["a"][1] read 2, expected 5)"},
+        {R"("x" "y")", R"("x" "z")", R"(at [1] read "y", expected "z")"},
+        {R"("x")", R"("x" null)", "at [1] read nothing, expected null"},
+        {"[1,2]", "[1]", "at [0][1] read 2, expected nothing"},
+        {R"({"a":1,"c":3})", R"({"a":1,"b":2,"c":3})", R"(at [0]["b"] read nothing, expected 2)"},
+        {R"({"a b":"1"})", R"({"a b":1})", R"(at [0]["a b"] read "1", expected 1)"},
+        {"{}", "[]", "at [0] read {}, expected []"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.got);
+        bool ok = false;
+        const QJsonArray got = jsonStream(QByteArray(row.got), &ok);
+        ASSERT_TRUE(ok);
+        const QJsonArray expected = jsonStream(QByteArray(row.expected), &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(difference(got, expected).toStdString(), row.difference);
+    }
+    // JSON text cannot hold an infinity, but a tree can; it must not be shown as null.
+    const QJsonArray infinite{number(QStringLiteral("-.inf"))};
+    const QJsonArray null{QJsonValue::Null};
+    EXPECT_EQ(difference(infinite, null).toStdString(), "at [0] read -inf, expected null");
+}
